The e-invoice file tests work only on the document that the editing session holds. The routines that take a stored document's reference and header have no check for its file name, its path or the search for its file, and the total check is always given the session's own header. A routine that quietly read the session instead would pass. Cover a document given as a value while the session's data differ, including a stored name and a forced one by number. Also cover series other than the first in the year form, and the path of a newly built name.

The tests for e-invoice file names exercise GetEInvoiceFileName, GetEInvoiceFilePath and FindEInvoiceFile, which take no document and work on the one in the editing session. The header einvoice/einvoice_file_name.h also declares EInvoiceFileNameOf, EInvoiceFilePathOf and FindEInvoiceFileOf, which take a DocumentRef and a header. These exist so that a caller can ask about a saved document without loading it into the session, and they are the ones left without a check here.

The risk is specific. The session is global state, reached through documents::DocHeader() and the current year, series and number. If one of the Of routines read any of these instead of its arguments, the result would still be right whenever the two documents coincide. So it is not enough to call the Of routines with the session's own data: the session has to hold something different at the moment of the call, otherwise the check proves very little.

The way to get there is documents::CurrentDocumentValue(), which copies the session's document into a Document with its ref and header. I set up a document with useDocument, take the value, and then move the session elsewhere. This is better than filling a DocumentRef and a Rec_TestFatt2v by hand, because the header then starts exactly as useDocument leaves it, and I do not have to guess which number field the name is built from. I include documents/document_value.h directly, since the tests now use its types by name.

In the year form the present loop always calls useDocument(2024, 0, c.number), so the letter in the expected name is A every time. A name with a fixed A would pass. I give each case a series and add series 1 and series 11, which stand for B and L, the second letter and the last one of the twelve. The three existing cases stay with their expected names, and the range-for over a braced list becomes an array, because five cases no longer read well on one line.

Take series 1 and number 164 as an example. The present lines have no such case, so nothing is compared. With the new lines the session's name must be 2024_B_00164. Then the value is taken, the session moves to year 2026, series 2, number 9, and EInvoiceFileNameOf must still give 2024_B_00164. A routine that read the session would answer 2026_C_00009 there, and a mix of the two sources would show as a wrong year, letter or number. The value check runs in each turn of the loop, so the two-digit year and the six-digit number are covered as well.

The transmitter form needs its own test, because its last part is computed and the source of its inputs matters. I use two documents of 2025 with number 1 that differ only in series. Series 1 gives the progressive JS0DB and series 0 gives TH8BB, so a single wrong input is enough to make the check fail. The session's name is checked beside the value's, which proves that the session really is on the other document at that point.

There is a limit that I respect on purpose. The typed progressive and the send counter live on EInvoicePage(), not in DocumentRef, and the signature of EInvoiceFileNameOf does not say whether a value should take them from the page or from its own header text. I therefore set the progressive to an empty text and the counter to zero, where both readings probably agree. Pinning down a typed progressive for a value would fix a behaviour that the declarations do not promise.

Stored names follow. The value's header gets a name ending in AAAAA and the session's header one ending in BBBBB, and without force the value must answer with its own. After EInvoiceFileNameByNumber is switched on the stored name must still stand, because the form matters only when a new name is built. With force the result must be 2025_B_00001, which shows both that the stored name is passed over and that the new one comes from the value's reference. I check the forced name in the form by number only, since that one follows entirely from year, series and number.

For the paths I extend the test that already has a stored name and a year folder. GetEInvoiceFilePath is checked there only without force, so I add the forced call, which must lead to newName with .xml in the e-invoice folder. Then I take a value and give its header a name ending in CCCCC, while the session keeps AAAAA. Here the stored names alone tell the two apart, so the session does not have to move and the assertions that follow keep their setup.

The search is the most useful part of that test. Once the session's file has been written in the main folder, FindEInvoiceFile returns it. At that same moment FindEInvoiceFileOf for the value must still return the year folder, since no CCCCC file exists. An implementation that looked for the session's name would return the AAAAA file in the main folder, and the check would catch it. Writing the value's own file in the main folder must then change the answer to that file.

CheckXmlTotalAgainstDocumentOf already takes a header, but the present calls pass h, which is a reference to the session's header. I copy the header and its total after the split payment case, clear the recorded messages and move the session to another document. The copy is essential, because h itself is emptied when the session moves. I use the mismatch and not the agreeing total, since silence could also mean that no file was found. Exactly one message with 120.00 against 142,00 proves that the file was located through the header given and read.

I leave out a difference of exactly one cent. The header speaks of more than a cent, but 120.01 minus 120.00 in doubles is not exactly 0.01, so such a case would test rounding more than the rule. The existing assertions keep their expectations, and the only other thing to bring up to date is the opening comment, which should say that documents given as a value are covered too.

@@ -1,4 +1,5 @@
-// The name of a document's e-invoice file, where it lies, and the total check of a written file.
+// The name of a document's e-invoice file, where it lies, and the total check of a written file:
+// of the session's document, and of one given as a value while the session holds other data.
 #include "einvoice/einvoice_file_name.h"
 
 #include "core/date_text.h"
@@ -6,6 +7,7 @@
 #include "core/system_data.h"
 #include "core/text_file.h"
 #include "documents/document_totals.h"
+#include "documents/document_value.h"
 #include "einvoice/einvoice_data.h"
 #include "einvoice_fixture.h"
 
@@ -16,17 +18,28 @@
   // appear in it.
   core::SystemData().EInvoiceFileNameByNumber = true;
   struct Case {
+    int series;
     int number;
     bool twoDigitYear;
     const char* name;
   };
   // The number is filled with zeros to five digits, 164 becoming 00164, but a longer one such as
-  // 123456 is kept whole. Series 0 gives the letter A.
-  for (const Case c :
-       {Case{164, false, "2024_A_00164"}, Case{164, true, "24_A_00164"}, Case{123456, false, "2024_A_123456"}}) {
-    useDocument(2024, 0, c.number);
+  // 123456 is kept whole. Series 0 gives the letter A, 1 the letter B and 11, the last, L.
+  const Case cases[] = {
+      {0, 164, false, "2024_A_00164"},     {0, 164, true, "24_A_00164"},
+      {0, 123456, false, "2024_A_123456"}, {1, 164, false, "2024_B_00164"},
+      {11, 164, false, "2024_L_00164"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useDocument(2024, c.series, c.number);
     core::DateTextGlobals().TwoDigitYear = c.twoDigitYear;
     EXPECT_EQ(GetEInvoiceFileName(false), QLatin1String(c.name));
+    // The same document as a value has the same name once the session has gone to another one,
+    // which differs in year, series and number.
+    const documents::Document value = documents::CurrentDocumentValue();
+    useDocument(2026, 2, 9);
+    EXPECT_EQ(EInvoiceFileNameOf(value.ref, value.head(), false), QLatin1String(c.name));
   }
 }
 
@@ -63,6 +76,28 @@
   }
 }
 
+TEST_F(EInvoiceTest, FileNameOfADocumentGivenAsAValue) {
+  core::G().TransmitterCountry = QStringLiteral("IT");
+  core::G().TransmitterCode = QStringLiteral("01234560017");
+  // Nothing typed and nothing sent: the progressive comes from year, series and number alone.
+  EInvoicePage().Data.Ed_ProgrFile1 = QString();
+  EInvoicePage().SpinEdit_Inv = 0;
+  useDocument(2025, 1, 1);
+  documents::Document value = documents::CurrentDocumentValue();
+  // The session's document differs from the value in its series only, enough for another name.
+  useDocument(2025, 0, 1);
+  EXPECT_EQ(GetEInvoiceFileName(false), QStringLiteral("IT01234560017_TH8BB"));
+  EXPECT_EQ(EInvoiceFileNameOf(value.ref, value.head(), false), QStringLiteral("IT01234560017_JS0DB"));
+
+  // Each header stores a name of its own; the value's counts, also when new names are by number.
+  value.head().nf_Xml = QStringLiteral("IT01234560017_AAAAA");
+  documents::DocHeader().nf_Xml = QStringLiteral("IT01234560017_BBBBB");
+  EXPECT_EQ(EInvoiceFileNameOf(value.ref, value.head(), false), QStringLiteral("IT01234560017_AAAAA"));
+  core::SystemData().EInvoiceFileNameByNumber = true;
+  EXPECT_EQ(EInvoiceFileNameOf(value.ref, value.head(), false), QStringLiteral("IT01234560017_AAAAA"));
+  EXPECT_EQ(EInvoiceFileNameOf(value.ref, value.head(), true), QStringLiteral("2025_B_00001"));
+}
+
 TEST_F(EInvoiceTest, AFileOnceNamedKeepsItsNameAndIsFoundInTheYearFolder) {
   documents::DocHeader().nf_Xml = QStringLiteral("IT01234560017_AAAAA");
   EInvoicePage().Data.Ed_ProgrFile1 = QStringLiteral("BBBBB");
@@ -74,6 +109,12 @@
   EXPECT_EQ(GetEInvoiceFileName(true), newName);
   const QString inFolder = core::WorkingFolders().EInvoiceFolder.file(QStringLiteral("IT01234560017_AAAAA.xml"));
   EXPECT_EQ(GetEInvoiceFilePath(false), inFolder);
+  EXPECT_EQ(GetEInvoiceFilePath(true), core::WorkingFolders().EInvoiceFolder.file(newName + QStringLiteral(".xml")));
+  // A value whose header stores another name than the session's: its path follows its own name.
+  documents::Document other = documents::CurrentDocumentValue();
+  other.head().nf_Xml = QStringLiteral("IT01234560017_CCCCC");
+  const QString otherInFolder = core::WorkingFolders().EInvoiceFolder.file(QStringLiteral("IT01234560017_CCCCC.xml"));
+  EXPECT_EQ(EInvoiceFilePathOf(other.ref, other.head(), false), otherInFolder);
 
   core::WorkingFolders().EInvoiceYearFolder = core::WorkingFolders().EInvoiceFolder.file(QStringLiteral("Anno_2026/"));
   QString path;
@@ -84,6 +125,13 @@
   ASSERT_TRUE(core::WriteFileBytes(inFolder, "<x/>"));
   FindEInvoiceFile(path);
   EXPECT_EQ(path, inFolder);
+  // The session's file says nothing of the value's, whose place stays in the year folder until a
+  // file of its own name lies in the main one.
+  FindEInvoiceFileOf(other.ref, other.head(), path);
+  EXPECT_EQ(path, core::WorkingFolders().EInvoiceYearFolder.file(QStringLiteral("IT01234560017_CCCCC.xml")));
+  ASSERT_TRUE(core::WriteFileBytes(otherInFolder, "<x/>"));
+  FindEInvoiceFileOf(other.ref, other.head(), path);
+  EXPECT_EQ(path, otherInFolder);
 
   // Stores the newly built name in the header, replacing the one that GetEInvoiceFileName(false)
   // had kept until now.
@@ -116,4 +164,14 @@
   ASSERT_EQ(port.messageTexts().size(), 1);
   EXPECT_TRUE(port.messageTexts().first().contains(
       QStringLiteral("Il totale documento sul file xml non corrisponde\r\n(Totale xml=120.00 <> doc=142,00)")));
+
+  // The file is the one named by the header given: a copy gives the same warning once the session
+  // is on a document without a file. h is the session's header, so it is emptied by the move.
+  const documents::Rec_TestFatt2v given = h;
+  const double givenTotal = documents::GetDocumentTotalAmount();
+  port.clear();
+  useDocument(2026, 2, 9);
+  CheckXmlTotalAgainstDocumentOf(given, givenTotal);
+  ASSERT_EQ(port.messageTexts().size(), 1);
+  EXPECT_TRUE(port.messageTexts().first().contains(QStringLiteral("(Totale xml=120.00 <> doc=142,00)")));
 }
